The canvas tests check too little of what the canvas can paint. Clear, Line, Polyline, Polygon, Pie and drawing from a source rectangle have no pixel check here. No shape is drawn with an alpha other than 255, and a paint nested in another one is not exercised. A mistake such as swapped outline and fill alphas would go unnoticed. Please cover these by the pixels they leave on a white bitmap, with shared set-up for such bitmaps instead of repeating it in each test. The existing checks must keep their values and tolerances.

The present drawing tests prepare their bitmaps by hand. Three places declare a TBitmap, set pf32bit and set a size, and two of them also fill the bitmap with white. Every read then goes through target.Canvas()->Pixels. That is tolerable for three drawings, but it discourages anyone from adding another, and I think this is why the coverage stops where it does.

The shape test draws a rectangle with no pen, an ellipse with no brush, and a round rectangle whose middle must be blue. It then reads the three pixels (10, 10), (29, 29) and (9, 30). These checks show that clNone is skipped and that a fill arrives. They do not show that an outline is painted at all, because the ellipse is only checked for its white middle.

The canvas offers more than that. It also has Clear, Line, Polyline, Polygon and Pie, and a Draw that takes a source rectangle. Each filled shape method takes separate alphas for outline and fill, and RoundRect has no pen style argument, so its alphas sit one position earlier after the pen width than those of Rectangle. That is exactly the kind of signature where two Byte arguments get exchanged without a compiler complaint, so it deserves a check by pixels.

I start with the set-up. A small class, WhiteSheet, owns a 32-bit bitmap filled with white and gives its device context, a pixel and the bitmap itself. A class suits this better than a function returning a bitmap, because the reads and the drawing both need the same object and I do not want to rely on a bitmap being copied or moved.

WhiteSheet also has Paint, which creates a TdxGPCanvas, hands it to a callable and destroys it before returning. GDI+ may hold drawing back until its graphics object is flushed or deleted, so reading a pixel while the canvas lives is a doubtful habit for new tests. With Paint, the end of the canvas comes for free and no test needs an extra block for it. The existing shape test keeps its own block, since it also checks an exception on that canvas.

The existing tests move onto the sheet without changing what they expect. In the upscaling test, draw(32) still reads the pixel at x = 31, y = 16 and draw(16) the one at x = 15, y = 8. The only difference is that the 40 by 40 bitmap there is now filled with white first. The pixels read lie inside the drawn picture, so the background does not reach them.

The blended picture check moves into ExpectHalfBlue, because the shapes need the same comparison. Blue at alpha 128 over white keeps a blue value of 255 and leaves 255 * 127 / 255 = 127 of red. The tolerances stay 2 for blue and 3 for red, so the check is as strict as before, and the caller passes a text that names what was drawn.

For the alphas I use a table of seven shape methods, each drawn in blue at 0, 128 and 255 on a fresh sheet. The common sample point is (14, 20). It lies inside the 32 by 32 box and its ellipse, on the 5-wide horizontal lines, and in the left half of the pie. At 0 the pixel must be clWhite, at 128 half blue, and at 255 clBlue.

The outline of a filled shape gets the opposite alpha, 255 minus that of the fill. Take RoundRect at alpha 0: the outline gets 255 and the fill 0, so (14, 20) must stay white. If the two were exchanged inside the method, the fill would be opaque and the pixel blue, and the test would fail. The present calls to Rectangle and Ellipse leave both alphas at their default of 255, so such an exchange changes nothing they check.

The pie needs care, because I do not want the test to rest on which way the angles turn. A start of 90 with a sweep of 180 covers the left half either way: clockwise it runs from the bottom over the left to the top, and counter-clockwise from the top over the left to the bottom. So (10, 20) must be blue and (30, 20) white in both readings. The angles are presumably degrees, as in GDI+ itself.

For lines and outlines I choose pens 5 wide and sample near their middle, so that a half-pixel offset or a change of smoothing does not matter. The polyline runs along the top and down the right side. The point (20, 20) lies on the segment that would close it and (28, 12) lies inside the corner. Both must be white, which shows that the figure is neither closed nor filled.

Source rectangles use a 16 by 16 picture whose left eight columns are blue and right eight red. Each part is drawn at its own size, so the rule about leaving out the last column when enlarging plays no role. The right half drawn at the left edge must give red at (4, 8), while (12, 8) beyond the destination stays white. The blue half is drawn twice, once opaque and once at alpha 128.

The nested paint uses a local TdxGPPaintCanvas rather than the shared one, so that nothing is left behind for other tests. Two sheets are painted, and after the inner EndPaint another rectangle must land on the outer sheet at (30, 30), while the inner sheet is still white there. I compare Depth with the value after the first BeginPaint instead of fixing the numbers in between, because only growth on nesting and the return to the starting value of 0 matter. Buffered must be false, which fits the existing check that this kind of device needs no double buffer.

I leave some things out on purpose. I do not assert what Clear or Polygon do with clNone, or exact pixels along edges, because the interface does not promise them and such checks would tie the tests to one renderer. The opening comment of the file grows to name what the canvas part now covers. The saved picture of the shape test is still written, now taken from the sheet's bitmap.

@@ -1,5 +1,6 @@
 // The GDI+ layer found by name: loading and its own start-up, the units loader, encoders (a
-// missing one does not stop the start), the canvas and the picture classes.
+// missing one does not stop the start), the picture classes, and the canvas: its shapes, alphas,
+// source rectangles and nested paints, checked by the pixels they leave on a white bitmap.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +49,36 @@
   if (ms.Size() >= 2 && p[0] == 0xFF && p[1] == 0xD8) return "jpeg";
   if (ms.Size() >= 2 && p[0] == 'B' && p[1] == 'M') return "bmp";
   return "?";
+}
+
+// A 32-bit bitmap filled with white to draw on, and the reads of its pixels.
+class WhiteSheet {
+ public:
+  WhiteSheet(Integer Width, Integer Height) {
+    FBitmap.SetPixelFormat(pf32bit);
+    FBitmap.SetSize(Width, Height);
+    FBitmap.Canvas()->Brush()->SetColor(clWhite);
+    FBitmap.Canvas()->FillRect(TRect(0, 0, Width, Height));
+  }
+  HDC DC() { return FBitmap.Canvas()->Handle(); }
+  TBitmap* Bitmap() { return &FBitmap; }
+  TColor At(Integer X, Integer Y) { return FBitmap.Canvas()->Pixels(X, Y); }
+  // Calls Drawing with a canvas that ends before Paint returns, because GDI+ may hold drawing back
+  // until its graphics object is flushed or deleted. The pixels can be read right after it.
+  template <class F>
+  void Paint(F Drawing) {
+    TdxGPCanvas canvas(DC());
+    Drawing(canvas);
+  }
+
+ private:
+  TBitmap FBitmap;
+};
+
+// Blue at alpha 128 over white: blue stays 255 and red keeps 255 * 127 / 255 = 127.
+void ExpectHalfBlue(TColor Color, const char* What) {
+  EXPECT_NEAR(GetBValue(Color), 255, 2) << What;
+  EXPECT_NEAR(GetRValue(Color), 127, 3) << What << ": half blended over white";
 }
 
 }  // namespace
@@ -227,44 +258,32 @@
     }
   auto img = TdxGPImage::CreateFromBits(16, 16, bits, false);
   auto draw = [&](Integer Size) {
-    TBitmap target;
-    target.SetPixelFormat(pf32bit);
-    target.SetSize(40, 40);
-    TdxGPCanvas canvas(target.Canvas()->Handle());
+    WhiteSheet sheet(40, 40);
+    TdxGPCanvas canvas(sheet.DC());
     canvas.SetInterpolationMode(InterpolationModeNearestNeighbor);
     canvas.Draw(img.get(), TRect(0, 0, Size, Size));
     // With nearest-neighbour sampling at size 32, x = 31 maps to 31 * 15 / 32 = 14.5, column 14,
     // when one source column is left out. With all 16 columns it would map to 15.5, the red column
     // 15.
-    return target.Canvas()->Pixels(Size - 1, Size / 2);
+    return sheet.At(Size - 1, Size / 2);
   };
   EXPECT_EQ(draw(32), clBlue) << "the last source column is left out";
   EXPECT_EQ(draw(16), clRed) << "at its own size every column is drawn";
   // Alpha below 255 draws through the shared attributes.
-  TBitmap target;
-  target.SetPixelFormat(pf32bit);
-  target.SetSize(20, 20);
-  target.Canvas()->Brush()->SetColor(clWhite);
-  target.Canvas()->FillRect(TRect(0, 0, 20, 20));
-  img->StretchDraw(target.Canvas()->Handle(), TRect(0, 0, 16, 16), 128);
+  WhiteSheet sheet(20, 20);
+  img->StretchDraw(sheet.DC(), TRect(0, 0, 16, 16), 128);
   // This matrix entry scales alpha: 128 / 255 is about 0.502. Blue over white stays 255, while red
   // is 0 * 0.502 + 255 * 0.498, about 127.
   EXPECT_NEAR(SharedAlphaBlendAttributes()->Matrix().m[3][3], 128 / 255.0, 1e-6);
-  const TColor c = target.Canvas()->Pixels(2, 2);
-  EXPECT_NEAR(GetBValue(c), 255, 2);
-  EXPECT_NEAR(GetRValue(c), 127, 3) << "half blended over white";
+  ExpectHalfBlue(sheet.At(2, 2), "StretchDraw");
 }
 
 TEST_F(DynamicGdiPlus, CanvasShapesSkipNoneColours) {
-  TBitmap target;
-  target.SetPixelFormat(pf32bit);
-  target.SetSize(40, 40);
-  target.Canvas()->Brush()->SetColor(clWhite);
-  target.Canvas()->FillRect(TRect(0, 0, 40, 40));
+  WhiteSheet sheet(40, 40);
   {
     // The block ends the canvas before the bitmap is read through GDI, because GDI+ may hold
     // drawing back until its graphics object is flushed or deleted.
-    TdxGPCanvas canvas(target.Canvas()->Handle());
+    TdxGPCanvas canvas(sheet.DC());
     canvas.Rectangle(TRect(2, 2, 20, 20), clNone, clRed);
     canvas.Ellipse(TRect(20, 20, 38, 38), clBlack, clNone);
     // The radii of 100 are far larger than the 18 by 16 box, yet its middle, checked at (9, 30),
@@ -275,11 +294,135 @@
   {
     // This copy is for looking at only; the checks read the bitmap itself.
     TPngImage out;
-    out.Assign(&target);
+    out.Assign(sheet.Bitmap());
     out.SaveToFile(FromUtf8(TestSupport::OutputPath("drawing/dx-canvas.png").string()));
   }
-  EXPECT_EQ(target.Canvas()->Pixels(10, 10), clRed);
-  EXPECT_EQ(target.Canvas()->Pixels(29, 29), clWhite) << "no brush";
-  EXPECT_EQ(target.Canvas()->Pixels(9, 30), clBlue);
-  EXPECT_FALSE(TdxGPCustomPaintCanvas::DoubleBufferNeeded(target.Canvas()->Handle()));
-}
+  EXPECT_EQ(sheet.At(10, 10), clRed);
+  EXPECT_EQ(sheet.At(29, 29), clWhite) << "no brush";
+  EXPECT_EQ(sheet.At(9, 30), clBlue);
+  EXPECT_FALSE(TdxGPCustomPaintCanvas::DoubleBufferNeeded(sheet.DC()));
+}
+
+// The pens are 5 wide and the points read lie well inside or well outside a figure, so half a
+// pixel more or less at an edge does not matter.
+TEST_F(DynamicGdiPlus, CanvasFiguresCoverTheirOwnAreaOnly) {
+  WhiteSheet line(40, 40);
+  line.Paint([](TdxGPCanvas& c) { c.Line(5, 20, 35, 20, clRed, 5); });
+  EXPECT_EQ(line.At(20, 20), clRed);
+  EXPECT_EQ(line.At(20, 30), clWhite);
+
+  WhiteSheet corner(40, 40);
+  corner.Paint([](TdxGPCanvas& c) {
+    const std::vector<TPoint> points = {TPoint{5, 5}, TPoint{35, 5}, TPoint{35, 35}};
+    c.Polyline(points, clRed, 5);
+  });
+  EXPECT_EQ(corner.At(20, 5), clRed);
+  EXPECT_EQ(corner.At(35, 20), clRed);
+  EXPECT_EQ(corner.At(20, 20), clWhite) << "a polyline is not closed";
+  EXPECT_EQ(corner.At(28, 12), clWhite) << "a polyline is not filled";
+
+  WhiteSheet outline(40, 40);
+  outline.Paint([](TdxGPCanvas& c) { c.Rectangle(TRect(4, 4, 36, 36), clRed, clNone, 5); });
+  EXPECT_EQ(outline.At(5, 20), clRed);
+  EXPECT_EQ(outline.At(20, 20), clWhite);
+
+  WhiteSheet triangle(40, 40);
+  triangle.Paint([](TdxGPCanvas& c) {
+    const std::vector<TPoint> points = {TPoint{20, 4}, TPoint{36, 36}, TPoint{4, 36}};
+    c.Polygon(points, clRed, clRed);
+  });
+  EXPECT_EQ(triangle.At(20, 28), clRed);
+  EXPECT_EQ(triangle.At(6, 8), clWhite);
+
+  // From 90 over 180 degrees is the left half, whichever way the angles turn.
+  WhiteSheet pie(40, 40);
+  pie.Paint([](TdxGPCanvas& c) { c.Pie(TRect(4, 4, 36, 36), 90, 180, clBlue, clBlue); });
+  EXPECT_EQ(pie.At(10, 20), clBlue);
+  EXPECT_EQ(pie.At(30, 20), clWhite);
+
+  pie.Paint([](TdxGPCanvas& c) { c.Clear(clRed); });
+  EXPECT_EQ(pie.At(0, 0), clRed);
+  EXPECT_EQ(pie.At(10, 20), clRed) << "Clear covers what was drawn before";
+  EXPECT_EQ(pie.At(39, 39), clRed);
+}
+
+TEST_F(DynamicGdiPlus, CanvasShapesBlendByTheirAlpha) {
+  static const TRect box(4, 4, 36, 36);
+  // The outline of a filled shape gets the opposite alpha, so exchanging the two would show in the
+  // fill. RoundRect has no pen style, and its alphas stand one place earlier.
+  const struct {
+    const char* Name;
+    void (*Draw)(TdxGPCanvas& c, Byte a);
+  } shapes[] = {
+      {"Rectangle",
+       [](TdxGPCanvas& c, Byte a) { c.Rectangle(box, clBlue, clBlue, 1, psSolid, Byte(255 - a), a); }},
+      {"Ellipse", [](TdxGPCanvas& c, Byte a) { c.Ellipse(box, clBlue, clBlue, 1, psSolid, Byte(255 - a), a); }},
+      {"RoundRect", [](TdxGPCanvas& c, Byte a) { c.RoundRect(box, clBlue, clBlue, 8, 8, 1, Byte(255 - a), a); }},
+      {"Pie", [](TdxGPCanvas& c, Byte a) { c.Pie(box, 90, 180, clBlue, clBlue, 1, psSolid, Byte(255 - a), a); }},
+      {"Polygon",
+       [](TdxGPCanvas& c, Byte a) {
+         const std::vector<TPoint> points = {TPoint{4, 4}, TPoint{36, 4}, TPoint{36, 36}, TPoint{4, 36}};
+         c.Polygon(points, clBlue, clBlue, 1, psSolid, Byte(255 - a), a);
+       }},
+      {"Line", [](TdxGPCanvas& c, Byte a) { c.Line(4, 20, 36, 20, clBlue, 5, psSolid, a); }},
+      {"Polyline",
+       [](TdxGPCanvas& c, Byte a) {
+         const std::vector<TPoint> points = {TPoint{4, 20}, TPoint{24, 20}, TPoint{36, 36}};
+         c.Polyline(points, clBlue, 5, psSolid, a);
+       }},
+  };
+  for (const auto& shape : shapes)
+    for (Integer alpha : {0, 128, 255}) {
+      WhiteSheet sheet(40, 40);
+      sheet.Paint([&](TdxGPCanvas& c) { shape.Draw(c, Byte(alpha)); });
+      // This point belongs to every shape of the table and is far from the thin outlines.
+      const TColor found = sheet.At(14, 20);
+      if (alpha == 128) ExpectHalfBlue(found, shape.Name);
+      else EXPECT_EQ(found, alpha == 0 ? clWhite : clBlue) << shape.Name << " at alpha " << alpha;
+    }
+}
+
+TEST_F(DynamicGdiPlus, DrawTakesOnlyTheSourceRectangle) {
+  // The left eight columns are blue and the right eight red.
+  std::vector<RGBQUAD> bits(16 * 16);
+  for (size_t i = 0; i < bits.size(); ++i) {
+    bits[i].rgbBlue = i % 16 < 8 ? 255 : 0;
+    bits[i].rgbRed = i % 16 < 8 ? 0 : 255;
+  }
+  auto img = TdxGPImage::CreateFromBits(16, 16, bits, false);
+  WhiteSheet sheet(40, 40);
+  // Each half is drawn at its own size, so no column is left out as it is when enlarging.
+  sheet.Paint([&](TdxGPCanvas& c) {
+    c.Draw(img.get(), TRect(0, 0, 8, 16), TRect(8, 0, 16, 16));
+    c.Draw(img.get(), TRect(20, 0, 28, 16), TRect(0, 0, 8, 16));
+    c.Draw(img.get(), TRect(20, 20, 28, 36), TRect(0, 0, 8, 16), 128);
+  });
+  EXPECT_EQ(sheet.At(4, 8), clRed);
+  EXPECT_EQ(sheet.At(12, 8), clWhite) << "outside the destination";
+  EXPECT_EQ(sheet.At(24, 8), clBlue);
+  ExpectHalfBlue(sheet.At(24, 28), "Draw from a source rectangle");
+}
+
+TEST_F(DynamicGdiPlus, ANestedPaintReturnsToTheOuterOne) {
+  WhiteSheet outer(40, 40), inner(40, 40);
+  const TRect all(0, 0, 40, 40);
+  TdxGPPaintCanvas canvas;
+  EXPECT_EQ(canvas.Depth(), 0);
+  canvas.BeginPaint(outer.DC(), all);
+  const Integer depth = canvas.Depth();
+  EXPECT_FALSE(canvas.Buffered()) << "a 32-bit bitmap is drawn on directly";
+  canvas.Rectangle(TRect(2, 2, 18, 18), clNone, clRed);
+  canvas.BeginPaint(inner.DC(), all);
+  EXPECT_GT(canvas.Depth(), depth);
+  canvas.Rectangle(TRect(2, 2, 18, 18), clNone, clBlue);
+  canvas.EndPaint();
+  EXPECT_EQ(canvas.Depth(), depth);
+  // Drawn after the inner paint has ended, so it belongs on the outer sheet again.
+  canvas.Rectangle(TRect(22, 22, 38, 38), clNone, clRed);
+  canvas.EndPaint();
+  EXPECT_EQ(canvas.Depth(), 0);
+  EXPECT_EQ(outer.At(10, 10), clRed);
+  EXPECT_EQ(outer.At(30, 30), clRed);
+  EXPECT_EQ(inner.At(10, 10), clBlue);
+  EXPECT_EQ(inner.At(30, 30), clWhite);
+}
